The companies window test that has a second workstation touch the application around a "Salva" covers only collisions: the size columns changed, or the row deleted. Nothing there says what happens when the other workstation changes a column that this window does not write. A guard that became too strict and refused such a save would go unnoticed, and so would a save that put back the old value. Please cover that situation, both before the first save and between two saves. The saves must succeed, including one more straight afterwards, and the other workstation's value must survive.

The test data in companiesSaveKeepsItsReading_data has four rows, and each of them ends in a refusal. Two run cambia, which stores NumAddetti=99 and DimAzienda='G', and two run cancella, which deletes application 7. Each statement is tried once before the first save and once between two saves. The handler then queues the "Accesso concorrente" box twice, answered Retry and then Cancel, whatever the row says.

That pins one half of the rule: a save must not write over someone else's work. The other half is that a save which collides with nothing must go through. A stricter comparison, for instance one over the whole row, would still satisfy all four rows, yet it would make the window refuse saves whenever a colleague edits an unrelated field. The opposite mistake, writing back a column as it was first read, would also escape these rows, because none of them looks at a column outside the two size columns.

The program's contract supports the missing case. SalvaRiepilogo is declared as writing NumAddetti and DimAzienda, and the window keeps the size columns as loaded, or as its last save wrote them, for the comparison. A change to another column of the same row should therefore neither block the save nor be lost.

I choose DenomPFP as the unrelated column. It belongs to the same Domande row, it is not one of the size columns, and its fixture value is "A1, A2 e A3". The other connection stores 'A1 e A2', so a save that restored the old text would be visible at once. Changing a row of another table would be a weaker test, because a comparison over the whole Domande row would not notice it.

I could write a separate test function, but it would repeat the fixture, the modal handler, the optional first save and the closing checks. The existing function already has traDueSalvataggi for the timing, so two more data rows give both timings. An empty errore can mean that no refusal is expected, because every refused row carries a message. This avoids a further column that would always have to agree with errore.

The handler needs its own branch for those rows. Put through the present lines, the DenomPFP statement would queue two refusal boxes with an empty message in the middle, and the final check would expect 99 employees because the statement starts with UPDATE. Both expectations are wrong for this case. The branch therefore runs right after the other connection has written, queues the success box, saves, leaves with Esci, and returns before any refusal box is queued.

Within the branch I save twice, typing 42 and then 43. The second save matters because the window compares with what its last save wrote: if it went on comparing with the 15 it loaded, the second save would find 42 in the database and refuse. Reading NumAddetti after each save through the fixture's own connection also shows that the success box tells the truth each time. The numbers go into a list outside the lambda, for the same reason scritto exists: QVERIFY and QCOMPARE cannot be used in a lambda that returns int.

Take the row that changes another column before the first save. The window loads 15 and 'M', the other connection stores 'A1 e A2', and the two saves must leave 42 and then 43 in NumAddetti, '0' in DimAzienda and 'A1 e A2' in DenomPFP. In the row between two saves, an earlier save writes the size columns first, and the end state must be the same. For comparison, "changed before the first save" keeps its present outcome: two refusals, with 99 and 'G' still stored.

The final checks need a third alternative ahead of the existing UPDATE one, since the new statement is an UPDATE as well. The remaining checks can stay common to all the rows. Esci ends the window Rejected, as Cancel does, and the window closes the shared recordset with each save, so the closing check on rsQryDomande should hold here too. Some comments must follow: the one about Cancel now has to mention Esci, and the one about the first save should speak of an outcome instead of a refusal.

I leave out the case where the other workstation stores exactly the value that this window is about to write. The guarded helpers let that through, while a recordset under its default criteria refuses it, and which of them decides inside SalvaRiepilogo still has to be checked. The refused rows keep their statements, messages and checks, and they still type nothing into the window, so they go on proving that a change to a column the user left alone is refused.

@@ -276,15 +276,18 @@
     // application, before the first "Salva" or between two. A save that would write over the
     // change is refused with the error box, also after an earlier save of the window, and a row
     // gone is told as gone both times; Riprova is refused again, Annulla closes the window, and no
-    // success is told.
+    // success is told. A change to a column this window does not write is no collision: the save
+    // goes through, and so does the next one, and the other workstation's value stays.
     void companiesSaveKeepsItsReading_data() {
-        // Each row gives the statement the other connection runs, the message it must produce, and
-        // whether a successful save comes first.
+        // Each row gives the statement the other connection runs, the message it must produce
+        // (empty when the save must be accepted), and whether a successful save comes first.
         QTest::addColumn<QString>("altrove");
         QTest::addColumn<QString>("errore");
         QTest::addColumn<bool>("traDueSalvataggi");
         const QString cambia = u"UPDATE Domande SET NumAddetti=99, DimAzienda='G' WHERE NumDoma=7"_s;
         const QString cancella = u"DELETE FROM Domande WHERE NumDoma=7"_s;
+        // The same row, but a column outside the two that the window writes.
+        const QString altraColonna = u"UPDATE Domande SET DenomPFP='A1 e A2' WHERE NumDoma=7"_s;
         const QString cancellata = u"Impossibile trovare la riga per l'aggiornamento: è stata eliminata da "
                                    u"un'altra postazione dopo la lettura."_s;
         // A changed row uses the shared changed-elsewhere message; a deleted one uses cancellata,
@@ -293,6 +296,9 @@
         QTest::newRow("changed between two saves") << cambia << db::messageChangedElsewhere() << true;
         QTest::newRow("deleted before the first save") << cancella << cancellata << false;
         QTest::newRow("deleted between two saves") << cancella << cancellata << true;
+        // No message: a guard that compared the whole row would refuse these two.
+        QTest::newRow("another column changed before the first save") << altraColonna << QString() << false;
+        QTest::newRow("another column changed between two saves") << altraColonna << QString() << true;
     }
     void companiesSaveKeepsItsReading() {
         QFETCH(QString, altrove);
@@ -304,9 +310,12 @@
         // scritto carries the other connection's result out of the handler, since QVERIFY cannot
         // be used in a lambda that returns int.
         bool scritto = false;
+        // What NumAddetti holds in the database after each accepted save, read in the handler and
+        // compared outside it for the same reason.
+        QList<qint64> salvati;
         a.ui.onModal(u"frmAziendeInteressate"_s, [&](QDialog* d) {
             auto* w = static_cast<frmAziendeInteressate*>(d);
-            // When asked, a first save must succeed, so the refusal below is checked also after
+            // When asked, a first save must succeed, so the outcome below is checked also after
             // the window has already written once.
             if (traDueSalvataggi) {
                 a.ui.expectBox(u"Salvataggio effettuato con successo."_s, u"Salvataggio dati"_s,
@@ -314,6 +323,19 @@
                 w->pulsante(u"Salva"_s)->trigger();
             }
             scritto = a.db.exec(altrove);
+            if (errore.isEmpty()) {
+                // Nothing of this window's was touched. The second save must compare with what the
+                // first one wrote, not with the values loaded at the start.
+                for (const int addetti : {42, 43}) {
+                    w->findChild<QLineEdit*>(u"txNumAddetti"_s)->setText(QString::number(addetti));
+                    a.ui.expectBox(u"Salvataggio effettuato con successo."_s, u"Salvataggio dati"_s,
+                                   ui::Answer::Ok, ui::Buttons::Ok, ui::Icon::Information);
+                    w->pulsante(u"Salva"_s)->trigger();
+                    salvati << a.valore(u"SELECT NumAddetti FROM Domande"_s).toInt();
+                }
+                w->pulsante(u"Esci"_s)->trigger();
+                return ScriptedUi::OwnResult;
+            }
             // Both changed and deleted rows are reported with the RowDeletedElsewhere number
             // followed by the case's own message; the same box is queued twice, answered Retry
             // then Cancel, since a retry is refused again.
@@ -328,13 +350,18 @@
             w->pulsante(u"Salva"_s)->trigger();
             return ScriptedUi::OwnResult;
         });
-        // Cancel closes the window Rejected.
+        // Cancel after a refusal, or Esci after the accepted saves, closes the window Rejected.
         QCOMPARE(a.ui.showModal(&f), int(QDialog::Rejected));
         QVERIFY(scritto);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        // The other connection's work must survive: 99 and G after an update, no row after a
-        // delete; either way the recordset ends closed.
-        if (altrove.startsWith(u"UPDATE"_s)) {
+        // The other connection's work must survive: its DenomPFP beside this window's own values
+        // after accepted saves, 99 and G after a refused update, no row after a delete; in every
+        // case the recordset ends closed.
+        if (errore.isEmpty()) {
+            QCOMPARE(salvati, (QList<qint64>{42, 43}));
+            QCOMPARE(a.valore(u"SELECT DimAzienda FROM Domande"_s).toString(), u"0"_s);
+            QCOMPARE(a.valore(u"SELECT DenomPFP FROM Domande"_s).toString(), u"A1 e A2"_s);
+        } else if (altrove.startsWith(u"UPDATE"_s)) {
             QCOMPARE(a.valore(u"SELECT NumAddetti FROM Domande"_s).toInt(), 99);
             QCOMPARE(a.valore(u"SELECT DimAzienda FROM Domande"_s).toString(), u"G"_s);
         } else {
